The test executables promise a private home, so that no test touches the real user's files. On Unix, though, Qt's temporary folder is still the real one, and a cache or state folder set in the caller's environment is still used. If part of the private home cannot be set up, the tests run anyway. Keep those places private too, and when the setup fails, run no test and give the reason on standard error.

The main creates a `QTemporaryDir`, makes `config`, `data` and `tmp` below it, and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `TEMP`, `TMP` and `HOME` into it. On Unix, `QDir::tempPath()` reads `TMPDIR`, not `TEMP` or `TMP`, so anything a test creates through Qt's temporary classes still lands in the real temporary folder. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not touched either. When they are unset, their defaults lie below `HOME` and are therefore private, but a value inherited from the caller's shell wins over `HOME` and leads back to the real user's folders.

The second weakness is that the results of `mkpath` and `qputenv` are dropped. Only `home.isValid()` is checked, and its failure ends the process with code 2 and no explanation. If a `qputenv` call fails, the variable keeps its previous value and the tests run against the real place, which is exactly what this setup exists to prevent.

I want one table that pairs each variable with its folder, and one loop that makes the folder, sets the variable and stops at the first failure. Adding three more `qputenv` lines to main would close the first gap, but each result would then need its own check, and the folder list would still be separate from the variable list. `HOME` fits the same table with the folder `.`, because `QDir::cleanPath` reduces that path to the root itself, so its value stays the same as today.

`TMPDIR` needs some care. The simple choice is to give it the `tmp` folder that `TEMP` already names, but the message-box check treats any file of the program's temporary folder as a working file, and a box that names one fails the test. If the program takes that folder from `TEMP`, which is probable since the main sets it, a file that a test creates as the user's own would suddenly count as a working file. On Unix the two places are normally different today, so I keep them apart and give `TMPDIR` a sibling folder, `scratch`. The private home itself is still created from `QDir::tempPath()` before the variable changes, so a `TMPDIR` set by the caller continues to decide where the home is placed.

Take a Unix run with `TMPDIR` unset and a home at `/tmp/korvane-test-Ab12Cd`. Today `QDir::tempPath()` returns `/tmp` inside the tests; afterwards it returns `/tmp/korvane-test-Ab12Cd/scratch`, which is removed along with the home. Now suppose the `data` folder cannot be made. Today `XDG_DATA_HOME` names a missing folder and the tests start regardless; afterwards the process prints that `XDG_DATA_HOME` cannot be pointed at that path and returns 2, the code already used for an invalid home.

The setup has to stay ahead of the `QApplication` constructor, so that Qt sees the new environment from the start. The existing suites exercise the normal path on every run. A test that wants to pin this down could check that `QDir::tempPath()` on Unix lies below the folder `HOME` names and differs from the folder in `TEMP`. What still has to be checked is whether any test assumes a fixed temporary path such as `/tmp`; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The one main of every test executable: a QApplication without a display, and a private home
-// for settings, data and temporary files so that no test touches the real user's.
+// for settings, data, caches and temporary files so that no test touches the real user's. Where
+// that home cannot be set up, no test runs.
 
 #include "common/MessageBox.h"
 #include "common/ui/ProgramFont.h"
@@ -13,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the folders of the private home and points the environment at them. False, with the
+// reason on standard error, when one of them cannot be made or set.
+bool MoveInto(const QDir& home)
+{
+    // Qt takes the temporary folder from TMPDIR on Unix. It is kept apart from TEMP's, so that a
+    // file a test makes there as the user's own does not lie in the folder TEMP names.
+    constexpr struct {
+        const char* variable;
+        const char* folder;
+    } kPlaces[] = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},   {"XDG_STATE_HOME", "state"},
+        {"TEMP", "tmp"},               {"TMP", "tmp"},
+        {"TMPDIR", "scratch"},         {"HOME", "."},
+    };
+    for (const auto& place : kPlaces) {
+        const QString folder = QString::fromLatin1(place.folder);
+        const QString path = QDir::cleanPath(home.filePath(folder));
+        if (!home.mkpath(folder) || !qputenv(place.variable, path.toLocal8Bit())) {
+            std::fprintf(stderr, "No private home for the tests: %s cannot be pointed at %s\n", place.variable,
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,16 +54,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/korvane-test-XXXXXX"));
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No private home for the tests: %s\n", qPrintable(home.errorString()));
         return 2;
-    const QString root = home.path();
-    for (const char* sub : {"config", "data", "tmp"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("XDG_CONFIG_HOME", QDir(root).filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QDir(root).filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("TEMP", QDir(root).filePath(QStringLiteral("tmp")).toLocal8Bit());
-    qputenv("TMP", QDir(root).filePath(QStringLiteral("tmp")).toLocal8Bit());
-    qputenv("HOME", root.toLocal8Bit());
+    }
+    if (!MoveInto(QDir(home.path())))
+        return 2;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Varnholt"));
